The layout tests spell out the "No ha inicializado todavía el control" box, with its title, in two tests, and the long MDIChild refusal text twice within one test. Each wording should be written once, so that a changed message needs one correction, with every check kept.

RegisteringBeforeInitialisingRegistersNothing and the test that marks its form as an MDI child both script the same box: the text "No ha inicializado todavía el control", the answer vb::vbOK and the title "Desarrollo". The second test also writes the sentence beginning "Lo formularios MDIChild" twice, first when it scripts the box and then when it compares r.Boxes()[0].text. That sentence is long and has an unusual spelling, "inicilizarse", which is easy to "correct" in one copy and leave in the other.

The two repetitions have different reach, so I treat them differently. The uninitialised box is needed by two tests, and its text and title always go together, so a small helper beside the fixture, EsperarNoInicializado, scripts the whole box. A shared constant for the text alone would still leave the title "Desarrollo" repeated. The MDIChild sentence matters to one test only, so a local constant, aviso, is enough there. I do not put the helper in Formulario, because it concerns the MessageRecorder and not the form or the manager.

The final comparison of the text may look redundant once both uses share aviso, but it is not. MessageRecorder's Expect only requires the box to contain the given text, while EXPECT_EQ requires the whole text to match. If the manager showed the sentence followed by a full stop, Expect would accept it and EXPECT_EQ would fail, both under the present lines and under the new ones. I therefore keep the comparison, and the check of the vbExclamation style stays beside it.

The scripted values and their order do not change. In the MDI test the recorder still receives the MDIChild sentence with kComponente as its title, and then the uninitialised text with "Desarrollo". If the manager's wording for the uninitialised case changed, the present lines would need the same correction in two tests, whereas the new lines need it in the helper alone. No new case is needed, since the existing checks already pin these boxes down.

@@ -47,6 +47,13 @@
     }
 };
 
+// Scripts the box that the manager shows when a control is registered before either initialisation.
+// It has a title of its own, not the component's name.
+void EsperarNoInicializado(MessageRecorder& r)
+{
+    r.Expect(QStringLiteral("No ha inicializado todavía el control"), vb::vbOK, QStringLiteral("Desarrollo"));
+}
+
 } // namespace
 
 TEST(Disposicion, ControlsGrowAndMoveByTheirShareOfTheFormsChange)
@@ -113,7 +120,7 @@
     Formulario t;
     MessageRecorder r;
     t.m.Resize(t.f); // nothing registered: no check, no box
-    r.Expect(QStringLiteral("No ha inicializado todavía el control"), vb::vbOK, QStringLiteral("Desarrollo"));
+    EsperarNoInicializado(r);
     // The refused call leaves no trace: after the later initialisation the form grows by 3000 x
     // 2000 and the list box still has its 3000, with no second box.
     t.m.AsignarControlAdaptable(*t.lst, true, true, true, true);
@@ -133,16 +140,16 @@
     // initialisation, and the refusal leaves the manager uninitialised, which is why the
     // registration after it shows its own box.
     t.f.SetMDIChild(true);
-    r.Expect(QStringLiteral("Lo formularios MDIChild deben inicilizarse con la función InicializarFormularioMDIChild"),
-             vb::vbOK, kComponente);
-    t.m.InicializarFormularioNormal(t.f);
-    r.Expect(QStringLiteral("No ha inicializado todavía el control"), vb::vbOK, QStringLiteral("Desarrollo"));
+    const QString aviso =
+        QStringLiteral("Lo formularios MDIChild deben inicilizarse con la función InicializarFormularioMDIChild");
+    r.Expect(aviso, vb::vbOK, kComponente);
+    t.m.InicializarFormularioNormal(t.f);
+    EsperarNoInicializado(r);
     t.m.AsignarControlAdaptable(*t.lst, true, true, false, false);
     r.VerifyAllShown();
     EXPECT_EQ(r.Boxes()[0].style, vb::vbExclamation);
-    EXPECT_EQ(
-        r.Boxes()[0].text,
-        QStringLiteral("Lo formularios MDIChild deben inicilizarse con la función InicializarFormularioMDIChild"));
+    // Expect only asks that the box contain the text; here it must be the whole of it.
+    EXPECT_EQ(r.Boxes()[0].text, aviso);
 
     // An MDI child takes the size its parent gives it at load.
     t.m.InicializarFormularioMdiChild(t.f, 5000, 3000);
